The tests do not cover two outcomes when a path is applied to a document that may be changed. Cover Make when it is blocked before the last step, including which step the error names. Also cover lookup on a modifiable document: a found value must be writable in place, and a missing one must leave the document unchanged. Otherwise misleading errors or silently created members could slip through.

The comment above the Make error table says that the last step is the one that fails in each row, and the rows follow that: `a.b` against `{"a": 5}` expects "a.b is not an object". With such rows the failing step and the whole path are the same text. An implementation that always printed the full path would therefore pass, although `JsonPath.h` says the error text uses the path up to and including the current step. The difference only shows when more steps follow the one that fails.

Lookup has a similar gap. The header declares a `Resolve` that takes a non-const document and returns a non-const pointer, while the lookup checks that end just before the Erase comment finish with the form that copies into `out`. A copy cannot show that a write reaches the document. The non-const form also carries a particular risk, because the non-const `operator[]` of `Json::Value` creates missing members. A lookup built carelessly on it would change the document just by asking.

For Make I extend the existing table, since its loop already compares both the message and the document with a copy taken beforehand. Rows blocked early go in a group of their own ahead of the present ones, and the comment has to change because it would no longer be true. Take `{"a": 5}` with the path `a.b.c`. The present rows have no such input, so a message naming `a.b.c` would go unnoticed. The new row requires "a.b is not an object". A longer row, `a[0].b.c.d` on a document where `b` holds a string, requires "a[0].b.c is not an object", which shows that the cut is made at the failing step and not simply after the second one. The values before the failing step exist in each of these documents, so comparing with the copy remains the right check.

For lookup I prefer a separate test, because it needs a document that is not const and it changes that document. It resolves `a[0].b`, assigns a string through the pointer and compares the whole document, so a pointer to a temporary copy would fail. The empty path must give the address of the root itself. After that, a list of paths that lead to no value is tried against the same document, and each must give null and leave the document equal to its copy.

That list mixes a missing member, a missing index, a number used as a container and a null value. The null is the case I care about most: Make may turn a null into a container, but `n.k` and `n[0]` must leave `n` as null when they are only looked up. The implementation most likely checks the container type before searching, so I expect these checks to hold without any change outside the tests. Comparing after each path, with the path text in the failure output, points directly at the lookup that went wrong.

@@ -165,10 +165,17 @@
   const char* message;
 };
 
-// In each row the last step asks for an object or array where the document holds something else.
+// In each row one step asks for an object or array where the document holds something else. The
+// message names the path up to and including that step; steps after it do not appear.
 TEST(JsonPathTest, MakeRefusesTheWrongContainerAndKeepsTheDocument)
 {
   const std::vector<MakeErrorCase> cases = {
+    // Blocked before the last step.
+    {R"({"a": 5})", "a.b.c", "a.b is not an object"},
+    {R"({"a": {}})", "a[0].x", "a[0] is not an array"},
+    {R"([1, 2])", "a[0]", "a is not an object"},
+    {R"({"a": [{"b": "t"}]})", "a[0].b.c.d", "a[0].b.c is not an object"},
+    // Blocked at the last step.
     {R"({"a": 5})", "a.b", "a.b is not an object"},
     {R"({"a": {}})", "a[0]", "a[0] is not an array"},
     {R"([1, 2])", "a", "a is not an object"},
@@ -212,6 +219,24 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(JsonPath("a[1]").Resolve(root, out));
   EXPECT_EQ(out, 20);
+}
+
+// On a document that is not const, Resolve gives a pointer into that document, so a value can be
+// changed in place. Unlike Make it creates nothing, not even below a null.
+TEST(JsonPathTest, ResolveGivesWritableValuesAndCreatesNothing)
+{
+  Json::Value root = ParseJson(R"({"a": [{"b": 1}, 2], "n": null})");
+  Json::Value* found = JsonPath("a[0].b").Resolve(root);
+  ASSERT_NE(found, nullptr);
+  *found = "new";
+  EXPECT_EQ(root, ParseJson(R"({"a": [{"b": "new"}, 2], "n": null})"));
+  EXPECT_EQ(JsonPath().Resolve(root), &root);
+
+  const Json::Value before = root;
+  for (const char* text : {"x", "x.y", "a[2]", "a[0].c.d", "a[1].b", "n.k", "n[0]"}) {
+    EXPECT_EQ(JsonPath(text).Resolve(root), nullptr) << text;
+    EXPECT_EQ(root, before) << text;
+  }
 }
 
 // Erase reports false for a missing parent, for a parent that cannot hold members, and for the
